The real-registry tests count the imported rows and look up a handful of hand-picked addresses, so a prefix stored in the wrong form, or a block whose holder cannot be found again, goes unnoticed unless it is one of those few. We want the imported prefixes checked for the form that lookups compare against. We also want the imported blocks looked up in bulk, both the way the lookup tool reads the database and the way the daemon does. The hand-picked addresses should also cover the remaining locally administered digits, upper-case text and a cut-off address.

The loop over ma_l, ma_m and ma_s deals in counts. It compares by_line with by_record and demands more than 1000 of them. That is good evidence that no record is lost, but it says nothing about what a row contains. The lookups at the end of the file do look at content, but only for the addresses that somebody typed into the map. Between the two lies nearly the whole import: tens of thousands of rows, probably, that are counted and then never read back.

The gap matters because the lookup rule depends on exact text. The organisation query compares substr(hwaddr,1,8) with the prefixes in ma_l, substr(hwaddr,1,10) with those in ma_m and substr(hwaddr,1,13) with those in ma_s. A prefix that lacks its colons or is stored in upper case can never equal such a substring of a lower-case address. The row would sit in the table, satisfy a count, and be unreachable by any ordinary lookup.

I therefore start with the form of the prefixes. Those three lengths are the only thing that distinguishes the tables here, so I put them next to the table names in kRegistryTables and let the counting loop iterate over that array. The order stays ma_l, ma_m, ma_s, which the loop needs because it reads the counting script's lines in that order. From a length, prefix_glob builds a pattern with a colon at each third position and a lower-case hexadecimal digit elsewhere, and the query counts the rows that do not match it.

Take a row stored in ma_l as 00000c instead of 00:00:0c. It is still one row, so the checks on by_line and by_record have nothing to say about it. With the new query, the pattern for length 8 expects two digits, a colon, two digits, a colon and two digits. The bad row fails to match, the query returns 1 rather than 0, and the failure names the table. SQLite's GLOB is case-sensitive, so 00:00:0C would be caught in the same way.

The second half is a bulk lookup. For each table I complete the stored prefix to a full address by appending the rest of 00:00:00:00:00:01 from that prefix length onwards. The prefix 08:00:27 becomes 08:00:27:00:00:01, and the ma_s prefix 70:b3:d5:e4:0 becomes 70:b3:d5:e4:00:01. The address then goes through VendorDb::lookup, and the answer must equal the org in the row that supplied the prefix. Today neither the first address nor most others of this kind are asked about at all.

The more specific registrations need care. An MA-L block can be divided into MA-M or MA-S blocks, and lookup rightly prefers the smaller one. If the completed address of an ma_l row falls into a block in ma_m or ma_s, the ma_l holder is the wrong expectation. The query therefore leaves out a row when the completed address, cut to a finer table's length, is a prefix in that table. For ma_s there is no finer table, so no row is dropped for that reason. The map already pins the precedence itself with real addresses.

The other limit is the output buffer. VendorDb promises an organisation of at most 127 bytes, and kOrganisationSize is 128. I do not want this test to decide how a longer name is shortened, so the query takes only names whose byte length is below kOrganisationSize. It casts org to BLOB for that, because length() on text counts characters and a name with accented letters takes more bytes than characters. These two exclusions could in principle leave very little to check, so I also require more than 1000 checked blocks per table.

I considered parsing the registry files again in C++ and comparing names directly with them. That would amount to a second CSV reader inside the test, with its own opinions about quotes and whitespace, while the counting script already provides the independent reading. Comparing lookup with the stored row tests a different link, namely that what was imported can be found again. It does not prove that a stored name is spelled as in the registry. The hand-picked names remain the evidence for that, which is why I keep them all.

I run the bulk lookup on two connections. open_read is what the lookup tool uses, while attach gives the daemon a connection with the file attached read-only. They reach the same tables by different routes, so asking both is cheap and covers a path that the hand-picked lookups do not take. The rows themselves come from a plain connection held in a Db, and I step a Stmt instead of splitting raw_query's output, because a newline or a vertical bar in a name would confuse the splitting. Checking for SQLITE_DONE afterwards keeps a read error from passing as the end of the table.

The map gains the cases that no registry row can supply. ma_u holds the digits 2, 6, a and e, but only an address with the digit 2 is tried, so I add one each for 6, a and e, all expecting (private). The address is compared exactly as given, so 0A:00:00:00:00:01 matches neither a lower-case prefix nor the digit a, and yields (unknown). The same holds for 00:00:0C:12:34:56. The seven-character 00:00:0 is too short to equal any ma_l prefix, and its second digit is 0, so it is (unknown) as well.

Both lookup tests need the zeroed buffer, so that moves into holder_of together with the comment that explains it. The map loop then becomes a single comparison with the same address in its failure message. In the bulk test I use ASSERT_EQ for the two comparisons, because a systematic fault would otherwise print a failure for thousands of blocks, and the first address is enough to start from. I expect the extra indexed lookups to be cheap, but the running time still has to be checked on a slow builder.

@@ -2,10 +2,12 @@
 // by the built program and checked against an independent count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
 
+#include "sqlite_handles.h"
 #include "test_support.h"
 #include "vendor_db.h"
 
@@ -18,6 +20,31 @@
 
 // Installed copies of the three registries. Every test here depends on them being present.
 constexpr const char* kIeeeData = "/usr/share/ieee-data";
+
+// The tables the registries are imported into, widest blocks first, each with the length of its
+// prefixes as text, colons included.
+struct RegistryTable {
+    const char* name;
+    std::size_t prefix_length;
+};
+constexpr RegistryTable kRegistryTables[] = {{"ma_l", 8}, {"ma_m", 10}, {"ma_s", 13}};
+
+// The GLOB pattern of a stored prefix: lower-case digits, a colon after every second one.
+std::string prefix_glob(std::size_t length) {
+    std::string glob;
+    for (std::size_t i = 0; i < length; ++i) {
+        glob += i % 3 == 2 ? ":" : "[0-9a-f]";
+    }
+    return glob;
+}
+
+std::string holder_of(VendorDb& vendor, const std::string& address) {
+    // The buffer is zeroed, so if lookup writes nothing the comparison sees an empty string
+    // rather than stale bytes.
+    char org[kOrganisationSize] = {};
+    vendor.lookup(address.c_str(), org);
+    return org;
+}
 
 class RealRegistries : public ::testing::Test {
    protected:
@@ -64,7 +91,7 @@
                               dir_->file("ma_s.csv")});
     ASSERT_EQ(count.exit_status, 0) << count.err;
     std::istringstream lines(count.out);
-    for (const char* table : {"ma_l", "ma_m", "ma_s"}) {
+    for (const auto& [table, prefix_length] : kRegistryTables) {
         std::string name;
         long by_line = -1, by_record = -1;
         // The script's lines are read in the same l, m, s order as the arguments it was given.
@@ -78,6 +105,11 @@
         // A lower bound, so an empty or truncated registry cannot make the equal counts pass
         // trivially.
         EXPECT_GT(by_line, 1000) << table;
+        // A prefix in any other form would be counted, yet no lookup could match it.
+        const std::string misshapen = pelorin_test::raw_query(
+            db(), std::string("SELECT count(*) FROM ") + table + " WHERE prefix NOT GLOB '" +
+                      prefix_glob(prefix_length) + "'");
+        EXPECT_EQ(misshapen, "0") << table;
     }
     // ma_u holds the same four fixed rows whatever the registries contain.
     EXPECT_EQ(pelorin_test::raw_query(db(), "SELECT * FROM ma_u"),
@@ -99,13 +131,54 @@
         {"3c:24:f0:90:00:01", "Siemens AG - Siemens Deutschland Mobility"},
         {"70:b3:d5:e4:00:01", "Siemens Mobility GmbH - MO TI SPA"},
         {"02:00:00:00:00:01", "(private)"},
+        {"06:00:00:00:00:01", "(private)"},
+        {"0a:00:00:00:00:01", "(private)"},
+        {"0e:00:00:00:00:01", "(private)"},
+        // The address is compared as given: upper-case or cut-off text matches no prefix.
+        {"0A:00:00:00:00:01", "(unknown)"},
+        {"00:00:0C:12:34:56", "(unknown)"},
+        {"00:00:0", "(unknown)"},
     };
     for (const auto& [address, holder] : expected) {
-        // The buffer is zeroed, so if lookup writes nothing the comparison sees an empty string
-        // rather than stale bytes.
-        char org[kOrganisationSize] = {};
-        vendor.lookup(address.c_str(), org);
-        EXPECT_EQ(std::string(org), holder) << address;
+        EXPECT_EQ(holder_of(vendor, address), holder) << address;
+    }
+}
+
+TEST_F(RealRegistries, ImportedBlocksLookUpToTheirStoredHolders) {
+    const LibraryDir library(dir_->path().c_str());
+    VendorDb tool = VendorDb::open_read(library);
+    VendorDb daemon = VendorDb::attach(library);
+    const Db raw(pelorin_test::raw_open(db()));
+    for (const auto& [table, prefix_length] : kRegistryTables) {
+        // One full address inside each block. Left out are names too long for lookup's buffer and
+        // addresses that belong to a smaller block carved from this one.
+        const std::string address =
+            "prefix || '" + std::string("00:00:00:00:00:01").substr(prefix_length) + "'";
+        std::string sql = "SELECT " + address + ", org FROM " + table +
+                          " WHERE length(CAST(org AS BLOB)) < " +
+                          std::to_string(kOrganisationSize);
+        for (const auto& [finer, finer_length] : kRegistryTables) {
+            if (finer_length > prefix_length) {
+                sql += " AND substr(" + address + ", 1, " + std::to_string(finer_length) +
+                       ") NOT IN (SELECT prefix FROM " + finer + ")";
+            }
+        }
+        Stmt rows;
+        ASSERT_NE(kept_statement(raw.get(), rows, sql), nullptr) << sqlite3_errmsg(raw.get());
+        long checked = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            const std::string hwaddr =
+                reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+            const std::string holder =
+                reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
+            // Stops at the first mismatch instead of reporting thousands.
+            ASSERT_EQ(holder_of(tool, hwaddr), holder) << hwaddr;
+            ASSERT_EQ(holder_of(daemon, hwaddr), holder) << hwaddr;
+            ++checked;
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << table;
+        EXPECT_GT(checked, 1000) << table;
     }
 }
 
